The input streaming round-trip test can miss a lost flag. A hot key's trigger-on-activate flag and a sequence's enabled flag are checked after loading only where they hold true, which is also the value a new object starts with. If either flag is not stored, the test still passes. The test should store both flags as false and confirm that false comes back. It should also cover a second sequence in the same form, and the handwritten form should confirm the values of properties its text leaves out. This matters because a disabled sequence could silently come back enabled.

The round-trip test checks two booleans that cannot tell a stored value from a default one. It expects w->TriggerOnActivate() to be true and s->Enabled() to be true after loading. The controller header initialises both members to true, so a freshly constructed hot key or sequence already satisfies these checks before any property is read.

The comparison at the end does not close the gap. It writes the loaded copy again and expects the same text, and its comment says that this also covers stored properties not checked one by one. That holds for a property that is written but read back wrongly. It does not hold for a property that the writer omits, because then it is absent from both texts and they still match.

Take Enabled of a sequence and suppose that it is never written. Under the present lines Combo is enabled, the text says nothing about it, the loaded sequence starts as true and EXPECT_TRUE(s->Enabled()) passes. With the new lines Dash is disabled before storing. If the flag were lost, Dash would load with true and EXPECT_FALSE(d->Enabled()) would fail. The same happens with TriggerOnActivate: Jump stores false, and a lost value would come back as true and fail the new check on j. When streaming works, both load as false and the test passes.

I leave the existing expectations on Walk and Combo alone, because the true case is still worth checking, and switching those objects to false would only trade one value for the other. Jump can carry the false trigger flag, since the lines around its setup do not check its trigger flags. I also set its TriggerOnDeactivate to true, so that it still has one trigger and looks like a hot key that fires on release. For the sequence flag I prefer a second sequence to a disabled Combo, because then one form holds an enabled and a disabled sequence side by side.

The second sequence brings more than the flag. Its steps are Jump and then Walk, so each name has to resolve within its own sequence, and a mix-up between the two step lists shows. It sets no action and no sensitivity, so after loading it must have a null action and a sensitivity of 500, while Combo has 300. A reader that carried a value over from the previous collection item would fail there. The sequence count in the assertion has to become 2, and it stays an ASSERT because the code after it indexes into the collection. The step count of Dash gets an ASSERT for the same reason.

The new false checks need a counterpart that pins the defaults down, otherwise the argument about them rests on the header alone. The handwritten form suits this, because its text gives hot key A just a name and one input, and gives the sequence just a name and its steps. After loading, A should be enabled, trigger on activation and not on deactivation, and have a lock time of 10. The sequence should be enabled, have a sensitivity of 500 and have no action. These values follow from the member initialisers in the header. I put the checks right after the one for the unresolved name "Missing", where the sequence is already at hand.

The comment on the text comparison needs correcting too, since it promises more than the comparison delivers. I keep the comparison and its first statement, and add that a property missing from both texts goes unnoticed there, which is why the flags are also checked by value.

One assumption remains: that both flags are among the published properties of their classes. The existing checks on them in a streaming test suggest that they probably are, but the class registration still has to be checked. If one of them were not registered, the new expectation would fail, and that would be precisely the kind of loss this test should reveal. Nothing outside the test has to change for this, because the new lines use accessors the header already declares.

@@ -50,6 +50,13 @@
     TTavolinInputSequenceItem* combo = input->AddSequence("Combo", {walk, jump, walk});
     combo->SetSensitivity(300);
     combo->SetAction(action);
+    // A new hot key triggers on activation and a new sequence is enabled, so a lost flag would load
+    // as true. Jump and Dash store false for these two flags, which only a stored value can give.
+    jump->SetTriggerOnActivate(false);
+    jump->SetTriggerOnDeactivate(true);
+    // Dash has no action and sets no sensitivity, and it uses Combo's hot keys in another order.
+    TTavolinInputSequenceItem* dash = input->AddSequence("Dash", {jump, walk});
+    dash->SetEnabled(false);
 
     const std::string text = Fw::WriteComponentToText(form.get());
     Fw::TObjectPtr<Fw::TComponent> copy(Fw::CreateComponentFromText(text, nullptr));
@@ -68,6 +75,9 @@
     EXPECT_EQ(w->LockTime(), 0u);
     EXPECT_TRUE(w->TriggerOnActivate());
     EXPECT_TRUE(w->TriggerOnDeactivate());
+    // Jump has the opposite of the default in both flags.
+    EXPECT_FALSE(j->TriggerOnActivate());
+    EXPECT_TRUE(j->TriggerOnDeactivate());
     EXPECT_EQ(w->Combinations()->Input(0)->DisplayName(), "W");
     // Comparing raw keys covers device and code of each input in one step.
     EXPECT_EQ(w->GetRawKey(), walk->GetRawKey());
@@ -79,8 +89,13 @@
     // which is still alive here.
     EXPECT_EQ(j->Action(), loadedAction);
 
-    ASSERT_EQ(loaded->Sequences()->Count(), 1);
+    ASSERT_EQ(loaded->Sequences()->Count(), 2);
     TTavolinInputSequenceItem* s = loaded->Sequences()->Sequence(0);
+    TTavolinInputSequenceItem* d = loaded->Sequences()->Sequence(1);
+    EXPECT_EQ(d->DisplayName(), "Dash");
+    EXPECT_EQ(d->Sensitivity(), 500);
+    EXPECT_FALSE(d->Enabled());
+    EXPECT_EQ(d->Action(), nullptr);
     EXPECT_EQ(s->DisplayName(), "Combo");
     EXPECT_EQ(s->Sensitivity(), 300);
     EXPECT_TRUE(s->Enabled());
@@ -90,9 +105,13 @@
     EXPECT_EQ(s->HotKeys()->Step(0)->HotKey(), w);
     EXPECT_EQ(s->HotKeys()->Step(1)->HotKey(), j);
     EXPECT_EQ(s->HotKeys()->Step(2)->HotKey(), w);
+    ASSERT_EQ(d->HotKeys()->Count(), 2);
+    EXPECT_EQ(d->HotKeys()->Step(0)->HotKey(), j);
+    EXPECT_EQ(d->HotKeys()->Step(1)->HotKey(), w);
 
     // Writing the copy again must give the same text, which also covers stored properties not
-    // checked one by one above.
+    // checked one by one above. A property missing from both texts goes unnoticed here, so the
+    // flags are checked by value as well.
     EXPECT_EQ(Fw::WriteComponentToText(copy.get()), text);
 
     // Freeing the action clears it from the hot key and the sequence.
@@ -129,6 +148,17 @@
     EXPECT_EQ(s->HotKeys()->Step(1)->HotKey(), nullptr);
     // An unresolved step stays in the sequence and keeps its name, though its hot key is null.
     EXPECT_EQ(s->HotKeys()->Step(1)->HotKeyName(), "Missing");
+    // The text gives A just a name and one input, and the sequence just a name and its steps. What
+    // it leaves out keeps the value of a new item.
+    TTavolinHotKeyItem* a = input->HotKeys()->HotKey(0);
+    EXPECT_EQ(a->Name(), "A");
+    EXPECT_TRUE(a->Enabled());
+    EXPECT_TRUE(a->TriggerOnActivate());
+    EXPECT_FALSE(a->TriggerOnDeactivate());
+    EXPECT_EQ(a->LockTime(), 10u);
+    EXPECT_TRUE(s->Enabled());
+    EXPECT_EQ(s->Sensitivity(), 500);
+    EXPECT_EQ(s->Action(), nullptr);
     // Enabled in the form: the input thread runs once the form is loaded.
     EXPECT_TRUE(input->InputThread()->Started());
     // Started alone is not enough, as a started thread can still be suspended.
